The bindings tests say too little about what a change leaves alone. When a clash takes a binding, they check that the losing action no longer holds it, but not that it keeps its other bindings, nor that uninvolved actions stay as they were. Reassigning one key could wipe a player's pad button unnoticed. Please pin down the whole set of actions after a clash. The tests should also show that clash results survive being stored and loaded, that resetting clears them, and that several damaged stored values are each reported while a sound one still loads.

The clash test assigns a binding, compares the names `Bindings::Assign` returns with the expected ones, and checks the assigned action's own bindings. For each loser it then counts how often the pressed binding still appears and expects 0. That last check is the weak spot, because it proves the binding is gone and says nothing about what remains.

`Fire` taking `Q` shows the gap. The test expects `AimMode` to be the only loser and expects `Q` to be absent from its bindings. If `Assign` emptied `AimMode` altogether, the returned name would still be right and the count of `Q` would still be 0, so the test would pass. The player would have lost the pad's Y button for aiming as well.

The second gap concerns actions that are not in the clash at all. `Fire` taking `Space` expects an empty list of losers, since the dialogue belongs to another context. An `Assign` that took `Space` from `AdvanceDialogue` and forgot to return its name would go unnoticed, because the loop over losers has nothing to visit. The returned list is trusted as the full account of what changed, and nothing verifies it.

Both gaps have the same remedy, which is to compare the state of every action. `Bindings::Actions()` is public and gives each action's name and current bindings, and `Bindings::Format` turns those bindings into the stored text that the expectations already use. A small helper, `Table()`, returns a map from action name to that text. Two such maps compare with one `EXPECT_EQ`, and a failure prints both of them.

For the clash cases I let `lost` map each loser to the bindings it is left with. The values are written out by hand. I could compute them by erasing the pressed binding from the defaults, but that would repeat in the test the logic it is meant to check. Literal text such as `GamepadY` for `AimMode`, or an empty string for `FrameRate` after it loses `F3`, is also easier to read.

Each case then takes the table right after `Bindings::ResetToDefaults()`, replaces the entry of the assigned action and those of the losers, and expects the real table to equal the result. For `Fire` taking `Q`, the expected table differs from the defaults in two entries: `Fire` is `Q,PadRightTrigger` and `AimMode` is `GamepadY`. An emptied `AimMode` now fails, and so does an `AdvanceDialogue` that silently loses `Space`.

The existing checks stay. The loser names are still compared with the sorted result of `Assign`. The expected names need no sort of their own, because a `std::map` iterates in key order. The count of the pressed binding also remains for each loser: the table comparison implies it, but its failure message names the action directly.

A few more clashes are worth having once the leftovers can be stated. `AimMode` taking `MouseLeft` must leave `Fire` with `PadRightTrigger`, and `AimMode` taking `PadRightTrigger` must leave `Fire` with `MouseLeft`. Together they cover a mouse button and a pad axis, and they run the `Fire` and `AimMode` clash in the opposite direction. `FrameRate` taking `F12` from `Screenshot` covers two actions that clash with everything, and there the loser ends with no binding.

A clash matters to the player only if it still holds after a restart, so I want it to pass through the store too. The new test lets `Fire` take `F3` and `Screenshot` take `GamepadA`, stores every action that changed, returns to the defaults and loads. The table must equal the one from before the reset. `FrameRate` is the interesting entry: it is stored as an empty string, and reading that as a missing value would bring `F3` back and recreate the clash.

The same test can finish with `GameBindings::ResetAll()`. The reset check we have looks at `Bind.Fire` and the bindings of `Fire`, while the header promises that every binding returns to its default and nothing stays stored. With seven changed actions in the store, including the engine's own `MenuConfirm` and `Screenshot`, the test compares the whole table with the defaults and checks the stored key of every action.

Damaged values need a case with several of them at once. I store an unknown name alone, first and in the middle of a list, under `Bind.Fire`, `Bind.Take` and `Bind.Restart`, next to a sound `K,GamepadX` for `AimMode`. Loading must give three messages, exactly one per damaged key, each quoting `'Jump'`. Only `AimMode` may differ from the defaults. This catches a loader that stops at the first bad value, or one that keeps the readable part of a damaged list. I do not expect any order of messages, since the header states none.

Both new tests begin with `Bindings::ResetToDefaults()`, because the clash test leaves its last assignment in the static table, and I would rather not depend on the fixture to undo that. The map needs `<map>` included, and the comment at the top of the file should mention the wider promises. Everything the tests call is already declared publicly, so no production code has to change.

@@ -1,11 +1,14 @@
 // The game's bindings: its defaults, the store's "Bind.<action>" values
 // round trip, a damaged value falls back to the default and says which key,
-// and a clash takes the binding from the other action of the same context.
+// and a clash takes the binding from the other action of the same context,
+// which keeps its others. The rest of the table stays as it was, and a
+// stored clash loads back the same.
 #include "game/Other/GameBindings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,13 @@
 using GameBindingsTest = game::testing::GameWorld;
 
 std::string Bound(const std::string& action) { return Bindings::Format(Bindings::Of(action)); }
+
+// Every action's bindings by its name, to see that a change left the others alone.
+std::map<std::string, std::string> Table() {
+  std::map<std::string, std::string> table;
+  for (const Bindings::Action& a : Bindings::Actions()) table[a.name] = Bindings::Format(a.bindings);
+  return table;
+}
 
 TEST_F(GameBindingsTest, EveryActionHasItsDefaultsAndTheHintNamesThem) {
   struct {
@@ -73,36 +83,91 @@
   EXPECT_TRUE(GameBindings::LoadStored().empty());
 }
 
+TEST_F(GameBindingsTest, EachDamagedValueIsNamedAndASoundOneBesideThemStillLoads) {
+  Bindings::ResetToDefaults();
+  std::map<std::string, std::string> expected = Table();
+  const std::map<std::string, std::string> damaged = {
+      {"Bind.Fire", "Jump"}, {"Bind.Take", "Jump,E"}, {"Bind.Restart", "T,Jump,GamepadX"}};
+  for (const auto& [key, value] : damaged) Store().SetString(key, value);
+  Store().SetString("Bind.AimMode", "K,GamepadX");
+  expected["AimMode"] = "K,GamepadX";
+
+  const std::vector<std::string> messages = GameBindings::LoadStored();
+  EXPECT_EQ(Table(), expected);
+  EXPECT_EQ(messages.size(), damaged.size());
+  for (const auto& entry : damaged) {
+    const auto names = [&](const std::string& m) {
+      return m.find(entry.first) != std::string::npos && m.find("'Jump'") != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(), names), 1) << entry.first;
+  }
+}
+
 TEST_F(GameBindingsTest, AClashTakesTheBindingFromTheOtherActionOfTheSameContext) {
   struct {
     const char* action;
     const char* pressed;
     const char* bindings;  // of the action after
-    std::vector<std::string> lost;
+    std::map<std::string, std::string> lost;  // who lost it, and what each is left with
   } cases[] = {
-      {"Fire", "K", "K,PadRightTrigger", {}},               // keyboard and mouse replaced, pad kept
-      {"Fire", "GamepadX", "GamepadX,MouseLeft", {}},       // the pad's replaced
-      {"Fire", "Q", "Q,PadRightTrigger", {"AimMode"}},      // the same context
-      {"Fire", "Space", "Space,PadRightTrigger", {}},       // the dialogue's is another
-      {"Fire", "Enter", "Enter,PadRightTrigger", {}},       // so are the menus'
-      {"Fire", "F3", "F3,PadRightTrigger", {"FrameRate"}},  // everywhere clashes with all
-      {"Screenshot", "GamepadA", "GamepadA,F12", {"MenuConfirm", "Take", "Restart", "AdvanceDialogue"}},
+      {"Fire", "K", "K,PadRightTrigger", {}},                         // keyboard and mouse replaced, pad kept
+      {"Fire", "GamepadX", "GamepadX,MouseLeft", {}},                 // the pad's replaced
+      {"Fire", "Q", "Q,PadRightTrigger", {{"AimMode", "GamepadY"}}},  // the same context
+      {"Fire", "Space", "Space,PadRightTrigger", {}},                 // the dialogue's is another
+      {"Fire", "Enter", "Enter,PadRightTrigger", {}},                 // so are the menus'
+      {"Fire", "F3", "F3,PadRightTrigger", {{"FrameRate", ""}}},      // everywhere clashes with all
+      {"Screenshot",
+       "GamepadA",
+       "GamepadA,F12",
+       {{"MenuConfirm", "Enter,Space"}, {"Take", "F"}, {"Restart", "R"}, {"AdvanceDialogue", "Space"}}},
+      {"AimMode", "MouseLeft", "MouseLeft,GamepadY", {{"Fire", "PadRightTrigger"}}},
+      {"AimMode", "PadRightTrigger", "PadRightTrigger,Q", {{"Fire", "MouseLeft"}}},
+      {"FrameRate", "F12", "F12", {{"Screenshot", ""}}},
       {"WalkUp", "Up", "Up,PadLeftY+", {}},  // its own binding again
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.action) + " <- " + c.pressed);
     Bindings::ResetToDefaults();
+    std::map<std::string, std::string> table = Table();  // becomes what it must be after
+    table[c.action] = c.bindings;
+    std::vector<std::string> expected;  // sorted, as the map is
+    for (const auto& [other, left] : c.lost) {
+      table[other] = left;
+      expected.push_back(other);
+    }
     std::vector<std::string> lost = Bindings::Assign(c.action, *engine::BindingFromName(c.pressed));
     std::sort(lost.begin(), lost.end());
-    std::vector<std::string> expected = c.lost;
-    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(lost, expected);
     EXPECT_EQ(Bound(c.action), c.bindings);
-    for (const std::string& other : c.lost) {
+    EXPECT_EQ(Table(), table);
+    for (const std::string& other : expected) {
       const auto& left = Bindings::Of(other);
       EXPECT_EQ(std::count(left.begin(), left.end(), *engine::BindingFromName(c.pressed)), 0) << other;
     }
   }
 }
 
+TEST_F(GameBindingsTest, AStoredClashLoadsBackAsItWasAndAResetLeavesNothingStored) {
+  Bindings::ResetToDefaults();
+  const std::map<std::string, std::string> defaults = Table();
+  const std::map<std::string, std::string> presses = {{"Fire", "F3"}, {"Screenshot", "GamepadA"}};
+  std::vector<std::string> changed;
+  for (const auto& [action, pressed] : presses) {
+    changed.push_back(action);
+    for (const std::string& other : Bindings::Assign(action, *engine::BindingFromName(pressed)))
+      changed.push_back(other);
+  }
+  for (const std::string& name : changed) GameBindings::Store(name);
+  const std::map<std::string, std::string> assigned = Table();
+  EXPECT_EQ(assigned.at("FrameRate"), "");  // stored as none: F3 must not come back
+
+  Bindings::ResetToDefaults();
+  EXPECT_TRUE(GameBindings::LoadStored().empty());
+  EXPECT_EQ(Table(), assigned);
+
+  GameBindings::ResetAll();
+  EXPECT_EQ(Table(), defaults);
+  for (const auto& [name, bindings] : defaults) EXPECT_FALSE(Store().HasKey(GameBindings::StoreKey(name))) << name;
+}
+
 }  // namespace
